A block space that spills to a file should use extended memory before the file when a caller takes a block from `Pool::any`. Today such a take returns the lowest-numbered free block, whichever kind it is. If a file segment was made earlier for `Pool::disk`, ordinary takes use up its free blocks while extended memory is idle, and the sort pays for disk transfers it does not need. Ordinary takes should use the file once neither the driver nor the segment table allows more extended memory. Takes from `Pool::disk` and the error results must stay as they are.

The contract of `Pool::any` is extended memory first, then the file. The present `take` honours that order only when it adds a segment. Before that, it calls `findFree`, which scans the bitmap upwards from `searchFrom` and accepts the first byte that is not 0xFF. For `Pool::disk` it skips segments of extended memory, but for `Pool::any` it has no test of the kind of segment at all. The lowest-numbered free block therefore wins, even when it lies in the file.

Segments are numbered in the order in which they are added, so this does no harm while every memory segment precedes every file segment. The order breaks when a caller takes from `Pool::disk` early, because `addSegment` then makes a file segment without asking the driver for anything. The run streams pass either pool through to `take`, so mixed requests are part of the interface and not a misuse of it.

Take 256 blocks a segment, a spill file and plenty of extended memory. A first `take` from `Pool::disk` makes segment 0 in the file and returns block 0. A following `take` from `Pool::any` starts at bitmap byte 0, finds bit 1 clear and returns block 1. That block is in the file, `diskTakes` rises to 2, and the driver has not been asked for a single byte. The next 254 ordinary takes go the same way.

With the new order, the same `Pool::any` request looks only at memory segments first. Segment 0 is in the file, so it is passed over and nothing is found. `addSegment` then gets segment 1 from the driver, and the second search returns block 256. `diskTakes` stays at 1, and block 1 remains free for the next request that really wants the file.

The same fault appears without any new segment. Suppose segment 0 is in the file, segment 1 is in extended memory, both are full, and blocks 5 and 300 are given back. The present code hands out 5 for `Pool::any` because it is the lower number. The new code hands out 300 and returns 5 only when memory has nothing left, or when the caller asks for `Pool::disk`.

I considered letting `findFree` return any block and having `take` hand a file block back if memory could still serve the request. That would mark and unmark bits for nothing and would disturb `inUse` and `diskTakes` on the way. Reordering the segments so that memory always comes first is not possible either, because block numbers already stored in run chains depend on the segment's index. The clean way is for each search to cover one kind of segment and for `take` to decide the order.

So `findFree` keeps its signature, but `Pool::any` now means the blocks of extended memory and `Pool::disk` those of the file. It walks segment by segment, which allows it to pass over a segment of the wrong kind in one step. The starting segment comes from the block number of the byte's first bit, shifted by `shift`. I widen that product to 32 bits, because byte 8192, the end of a full bitmap, would give 65536 and overflow a 16-bit `unsigned`.

`addSegment` gets the same split. For `Pool::any` it asks the driver, and it sets `extendedMemoryFull` and returns `noExtendedMemory` when the driver refuses. For `Pool::disk` it goes to the file. It no longer falls through from one kind to the other, because there may be free file blocks to use before the file has to grow, and only `take` can put that step in between.

The final error needs care. `take` ignores the reason why memory could not grow and goes on to the file, so the result the caller sees comes from the file's attempt. With no spill file that is still `noExtendedMemory`, whether the table is full or the driver refused. With a spill file, a full table still gives `tooLarge`, and a failed `create` still gives `tempCreateFailed`.

A full table must not end the request too early. If `maxSegments` is 1 and the only segment is in the file, `addSegment` for `Pool::any` reports `tooLarge`, yet the file segment may have free blocks. Because `take` continues with the file's search, the caller still gets block 1 after block 0, exactly as now.

The two search positions are the delicate part. `searchFrom` promises that no free block of either kind lies below it, and a search that passes over file segments could break that promise. I therefore set it to the lower of the byte reached and `diskSearchFrom`, as long as the file has segments at all. `diskSearchFrom` is a valid lower bound for the file's free blocks, so the minimum is valid for both kinds.

That rule works well only if `diskSearchFrom` is not lowered needlessly. At present `give` lowers it for every block, including blocks of extended memory, which says nothing about the file. I make that step depend on `onDisk`, so giving back a memory block leaves the file's position where it was. When a file segment with free blocks does lie below the memory segments, later memory searches re-read some full bitmap bytes, 32 for each full segment of 256 blocks. I accept that, since it is small beside a disk transfer.

The bitmap arithmetic is currently written out separately in the short-segment loop, in the reservation of `kNoBlock`, in `findFree` and in `give`. Since the search is being rewritten around it, I put marking, clearing and finding a free bit into small functions in the anonymous namespace and use them in those places. The bits themselves keep their meaning.

A test should take one block from `Pool::disk`, then one from `Pool::any`, and expect `diskTakes` to stay at 1. It should give back a low file block and a higher memory block and expect the memory block first. It should also fill the space after a mixed start and check that each block number appears once and that the last error is `tooLarge`. Whether an existing test pins exact block numbers after mixed requests still has to be checked. Where memory segments all come before file segments, the order of the blocks does not change.

@@ -11,6 +11,37 @@
     while ((1u << k) < powerOfTwo)
         ++k;
     return k;
+}
+
+// The bitmap of the blocks: bit block % 8 of byte block / 8, set while taken.
+void MarkTaken(uint8_t* bitmap, uint16_t block)
+{
+    uint8_t& bits = bitmap[block / 8];
+    bits = static_cast<uint8_t>(bits | 1u << (block % 8));
+}
+
+void MarkFree(uint8_t* bitmap, uint16_t block)
+{
+    uint8_t& bits = bitmap[block / 8];
+    bits = static_cast<uint8_t>(bits & ~(1u << (block % 8)));
+}
+
+// The first byte from `from` up to `end` that has a free block; `end` if none.
+uint16_t FirstWithFree(const uint8_t* bitmap, uint16_t from, uint16_t end)
+{
+    uint16_t i = from;
+    while (i < end && bitmap[i] == 0xFF)
+        ++i;
+    return i;
+}
+
+// The lowest free block of byte `i`, which has one.
+uint16_t LowestFree(const uint8_t* bitmap, uint16_t i)
+{
+    uint16_t bit = 0;
+    while (bitmap[i] & (1u << bit))
+        ++bit;
+    return static_cast<uint16_t>(i * 8u + bit);
 }
 
 }  // namespace
@@ -75,19 +106,27 @@
         // The blocks a short segment lacks count as taken.
         uint8_t* bits = used + segments * segmentBytes;
         for (uint16_t b = blocks; b < limits.segmentBlocks; ++b)
-            bits[b / 8] = static_cast<uint8_t>(bits[b / 8] | 1u << (b % 8));
+            MarkTaken(bits, b);
         return true;
     }
     return false;
 }
 
+// One segment more of a single kind: of extended memory for Pool::any, of the
+// file for Pool::disk. Going from the one to the other is take's decision,
+// since the file may have free blocks before it has to grow.
 SortError BlockSpace::addSegment(Pool pool)
 {
     if (segments == limits.maxSegments)
         return spill != nullptr ? SortError::tooLarge : SortError::noExtendedMemory;
-    if (pool != Pool::any || extendedMemoryFull || !addExtendedMemorySegment()) {
-        if (pool == Pool::any)
+    if (pool == Pool::any) {
+        if (extendedMemoryFull)
+            return SortError::noExtendedMemory;
+        if (!addExtendedMemorySegment()) {
             extendedMemoryFull = true;   // the driver has no more: the file from now on
+            return SortError::noExtendedMemory;
+        }
+    } else {
         if (spill == nullptr)
             return SortError::noExtendedMemory;
         if (!fileMade) {
@@ -102,43 +141,58 @@
     }
     // The number 0xFFFF names no block: it is never given.
     if (static_cast<uint32_t>(segments + 1) * limits.segmentBlocks - 1 == kNoBlock)
-        used[kNoBlock / 8] = static_cast<uint8_t>(used[kNoBlock / 8] | 1u << (kNoBlock % 8));
+        MarkTaken(used, kNoBlock);
     ++segments;
     return SortError::none;
 }
 
+// Takes the first free block of a single kind, from bitmap byte `from` on: of
+// extended memory for Pool::any, of the file for Pool::disk. Segments of the
+// other kind are passed over whole.
 bool BlockSpace::findFree(uint16_t from, Pool pool, uint16_t& block)
 {
-    const uint16_t end = static_cast<uint16_t>(segments * segmentBytes);
-    for (uint16_t i = from; i < end; ++i) {
-        if (used[i] == 0xFF)
-            continue;
-        if (pool == Pool::disk && !onDisk(static_cast<uint16_t>(i / segmentBytes))) {
-            i = static_cast<uint16_t>((i / segmentBytes + 1) * segmentBytes - 1);
-            continue;   // the rest of a segment of extended memory
-        }
-        uint16_t bit = 0;
-        while (used[i] & (1u << bit))
-            ++bit;
-        used[i] = static_cast<uint8_t>(used[i] | 1u << bit);
-        (pool == Pool::any ? searchFrom : diskSearchFrom) = i;
+    const bool ofFile = pool == Pool::disk;
+    bool found = false;
+    uint16_t i = from;
+    // 32 bits: the end of a full bitmap stands for block 65536.
+    uint16_t s = static_cast<uint16_t>((static_cast<uint32_t>(from) * 8u) >> shift);
+    for (; s < segments && !found; ++s) {
+        const uint16_t end = static_cast<uint16_t>((s + 1u) * segmentBytes);
+        i = onDisk(s) == ofFile ? FirstWithFree(used, i, end) : end;
+        found = i < end;
+    }
+    // searchFrom has to stay below the free blocks of the file as well,
+    // which this search may have passed over.
+    if (ofFile)
+        diskSearchFrom = i;
+    else
+        searchFrom = fileSegments != 0 && diskSearchFrom < i ? diskSearchFrom : i;
+    if (found) {
+        block = LowestFree(used, i);
+        MarkTaken(used, block);
         ++inUse;
-        block = static_cast<uint16_t>(i * 8u + bit);
-        if (onDisk(static_cast<uint16_t>(block >> shift)))
+        if (ofFile)
             ++diskTakes;
-        return true;
-    }
-    (pool == Pool::any ? searchFrom : diskSearchFrom) = end;
-    return false;
+    }
+    return found;
 }
 
 SortError BlockSpace::take(uint16_t& block, Pool pool)
 {
     block = kNoBlock;
+    if (pool == Pool::any) {
+        // Extended memory first: a free block of it, else a new segment of it.
+        if (findFree(searchFrom, Pool::any, block))
+            return SortError::none;
+        if (addSegment(Pool::any) == SortError::none && findFree(searchFrom, Pool::any, block))
+            return SortError::none;
+        // The driver or the table of segments allows no more: the file, whose
+        // segments may still have free blocks, and whose error is the answer.
+    }
     for (;;) {
-        if (findFree(pool == Pool::any ? searchFrom : diskSearchFrom, pool, block))
+        if (findFree(diskSearchFrom, Pool::disk, block))
             return SortError::none;
-        if (const SortError error = addSegment(pool); error != SortError::none)
+        if (const SortError error = addSegment(Pool::disk); error != SortError::none)
             return error;
     }
 }
@@ -146,11 +200,12 @@
 void BlockSpace::give(uint16_t block)
 {
     const uint16_t i = static_cast<uint16_t>(block / 8);
-    used[i] = static_cast<uint8_t>(used[i] & ~(1u << (block % 8)));
+    MarkFree(used, block);
     --inUse;
     if (i < searchFrom)
         searchFrom = i;
-    if (i < diskSearchFrom)
+    // A block of extended memory says nothing about where the file has room.
+    if (onDisk(static_cast<uint16_t>(block >> shift)) && i < diskSearchFrom)
         diskSearchFrom = i;
 }
 
